In the every-form disassembler test, the expected results for forms z80dasm rejects are worked out inside the comparison loop, in two branches that repeat the same text and length checks and the same count. State those expectations in one place and compare once, without weakening any check, so the rules are easier to read and extend.

When z80dasm answers with a defb line, the loop splits again on the first byte. The ED branch looks up bytes[1] in ed_duplicates and picks the text and the length with two separate conditionals on listed. The DD/FD branch has its own literals. Both then make the same two comparisons, of our_text and ours.length, and both increment checked_by_table. The rule for what a rejected form should read as is therefore mixed with the checking of it, and a further rule would probably mean a third copy of the same checks.

I move the rule into a helper, documented_form, next to ed_duplicates. It takes the instruction bytes and returns the normalised text with the length, as the same pair type that the map's entries hold. A listed ED code can then return its entry directly, and the "nop" default keeps its text and length together. Adding the undefined ED codes and the prefixes to the map would also unify the branches, but the map is keyed by the second byte alone, so DD and FD do not fit it, and the undefined codes would need many identical rows.

The assertion on the first byte needs care. Today a rejected form that starts with anything but ED, DD or FD fails the ASSERT_TRUE. The helper treats any first byte other than ED and DD as FD, so the loop has to assert the three allowed values before calling it. The assertion stays in the test body, where a failure stops the test under the current SCOPED_TRACE.

For a rejected ED 4C, the present lines expect the entry's "neg" with length 2, and the helper returns that same entry. For a rejected DD 00, both expect "defb 221" with length 1. An ED code missing from the map still expects "nop" with length 2. The count still rises once per rejected form, so the totals do not move and no new case is needed.

@@ -54,6 +54,17 @@
     {0x5D, {"retn", 2}}, {0x65, {"retn", 2}}, {0x6D, {"retn", 2}}, {0x75, {"retn", 2}},
     {0x7D, {"retn", 2}}, {0x4E, {"im 0", 2}}, {0x66, {"im 0", 2}}, {0x6E, {"im 0", 2}},
     {0x76, {"im 1", 2}}, {0x7E, {"im 2", 2}}, {0x63, {"ld (13330),hl", 4}}, {0x6B, {"ld hl,(13330)", 4}}};
+
+// The normalised text and the length expected of a form z80dasm rejects; bytes[0] is ED, DD or FD.
+std::pair<const char*, uint8_t> documented_form(const uint8_t bytes[4]) {
+  if (bytes[0] == 0xED) {
+    const auto duplicate = ed_duplicates.find(bytes[1]);
+    if (duplicate != ed_duplicates.end()) return duplicate->second;
+    return {"nop", 2};
+  }
+  // The Z80 ignores a DD/FD whose opcode names no HL, H, L or (HL): shown alone.
+  return {bytes[0] == 0xDD ? "defb 221" : "defb 253", 1};
+}
 
 struct Case {
   uint8_t bytes[4];
@@ -126,17 +137,11 @@
       EXPECT_EQ(our_text, normalise(found->second.text, address));
       EXPECT_EQ(ours.length, found->second.length);
       checked_by_z80dasm++;
-    } else if (bytes[0] == 0xED) {
-      const auto duplicate = ed_duplicates.find(bytes[1]);
-      const bool listed = duplicate != ed_duplicates.end();
-      EXPECT_EQ(our_text, listed ? duplicate->second.first : "nop");
-      EXPECT_EQ(ours.length, listed ? duplicate->second.second : 2);
-      checked_by_table++;
     } else {
-      // The Z80 ignores a DD/FD whose opcode names no HL, H, L or (HL): shown alone.
-      ASSERT_TRUE(bytes[0] == 0xDD || bytes[0] == 0xFD);
-      EXPECT_EQ(our_text, bytes[0] == 0xDD ? "defb 221" : "defb 253");
-      EXPECT_EQ(ours.length, 1);
+      ASSERT_TRUE(bytes[0] == 0xED || bytes[0] == 0xDD || bytes[0] == 0xFD);
+      const auto expected = documented_form(bytes);
+      EXPECT_EQ(our_text, expected.first);
+      EXPECT_EQ(ours.length, expected.second);
       checked_by_table++;
     }
   }
